The final results of a run differ between Levels and ScoreGame in timing, position and rank, and today those differences are spread over separate conditionals in several steps. Some conditionals test for one mode and some for the other, so adjusting one mode's results means finding each of them, and a missed one leaves the board half in each layout. Describe each mode's final results in one place and have the result steps follow that description. Both modes must keep today's timing, positions, ranks and drawing order. A board in neither mode should follow ScoreGame throughout.

The final results run as a short sequence. `ToldTheRecord` schedules the steps, `ShowTopLevel` and `ShowCompleteTotalScore` each place a row, and `ShowCompleteBest` places the last row, settles the record and shows the rank. Levels and ScoreGame share this sequence but differ in when the steps come, where the pictures stand and what the rank is measured by.

Each difference is decided at the spot where it is needed. `ToldTheRecord` has one block of delays for Levels and another for everything else. `ShowCompleteTotalScore` raises `m_BaseY` by `kModeOneRaise` when the mode is ScoreGame. `ShowCompleteBest` tests for ScoreGame twice for the rank's position and for Levels once for its value, and `ShowBestCaption` tests for Levels again.

The mixed tests matter because `GameMode` has a third value, `None`. For `None` the present conditionals give ScoreGame's delays, ScoreGame's caption offset and `FinalScoreRankPercent`, but Levels' base line and Levels' rank position. A finished run probably never has that mode, so I don't treat this as a fault that players see. It does show that no single definition of a mode's results exists.

The literals are a second form of the same problem. The 260 and 530 columns are repeated in each row, and every row offset is written twice, once for the caption and once for the value. If someone moves the total row from -80 and misses one of the two, the caption and the number no longer line up, and nothing in the code points that out.

I put the differences into a small struct, `FinalResultsPlan`, with one constant for each mode, and `PlanFor` picks between them. It holds the delays, the raise of the base line, the best caption's height, the rank's height, the x of the rank value and the rank rule. What both modes share, namely the columns and the three row heights, becomes plain named constants, because repeating equal values in both plans would invite them to drift apart.

`PlanFor` returns the Levels plan for Levels and the ScoreGame plan for any other mode. That matches the fall-through in `ToldTheRecord`, which already treats everything except Levels as the shorter sequence. The only visible consequence is for `None`, which now takes ScoreGame's raise and rank position as well, so it stops mixing the two layouts.

I considered writing the ScoreGame heights from the unraised base line, so that `m_BaseY` would no longer change halfway through the sequence. That would be tidier, but `m_BaseY` is a member of a class whose operations live in several files, and `ShowCopleteFlowerFlow` may read it after the raise; that would have to be checked first. I therefore keep the raise at the same moment, when the total row comes, and only take its size from the plan. Adding 0 in Levels leaves the base line where it is.

A virtual interface or a subclass for each mode would be too heavy for a handful of numbers and one function. The plan must also stay local to this file, since it describes nothing that callers need. For the rank I use a function pointer that takes both the level and the total, because `LevelRankPercent` reads the first and `FinalScoreRankPercent` the second. `ShowCompleteBest` can then call it without knowing which number counts.

The placement code repeats itself too, so I add three small helpers beside `NewResultLabel`. `PlaceResultValue` makes a value label, places it and returns null when that fails, which is what `ShowTopLevel` and `ShowCompleteTotalScore` do by hand today. `PlaceResultRow` combines it with `PlaceCaption`. `PlaceGrowing` covers a picture that starts at scale 0 and grows in, as the best caption and the rank caption both do.

Drawing order needs care in `ShowCompleteBest`. Children of equal z-order are drawn in order of arrival, and the best row's caption arrives before the celebration while its value arrives after it. Using `PlaceResultRow` there would put the value under whatever the celebration adds. I therefore keep the caption and the value as two separate calls in their present places and share only the constants.

In `ShowTopLevel` I settle the stored highest level before placing the row, where today that happens between the caption and the value. The row shows `m_CurLevel` in either order, and the caption still arrives before the label. The comparison with `GetTopLevel` is unchanged, so an equal or lower level still writes nothing.

Take ScoreGame with `m_BaseY` at 300. Today the total step raises it to 326, the total row stands at 246 and the best row at 206. The best caption is at 316, and the rank caption and value are at 286, with x 400 and 480. Under the plan the raise is 26 and the offsets are -80, -120, -10 and -40, so the positions are the same. The steps still come at 0.4 seconds for `ShowInterAds`, 0.6 for the total and 1.0 for the best.

With Levels and the same base of 300, nothing is raised. The level row is at 265, the total at 220 and the best row at 180, with the best caption at 330 and the rank at 300 with its value at x 485. The delays stay 0.8, 1.0, 1.4 and 1.8 seconds for `ShowInterAds`, the level, the total and the best. These sums are exact in `float`, since all the terms are small whole numbers, so even an exact comparison of positions holds.

A test should run the final results once in each mode and pin the position of every row, the two captions that grow in and the rank value, together with the time each step arrives. It should also check that `m_LifeImage` is removed in Levels and that the best value is still a later child than anything the celebration adds. A board in `None` is worth one case of its own, expecting ScoreGame's positions for the same base line, because that is the one outcome that differs.

@@ -17,8 +17,64 @@
 
 namespace {
 
-// Mode 1's final rows sit higher, where mode 2 shows the level reached.
-constexpr int kModeOneRaise = 26;
+// The columns of the final rows, and the centre of the pictures above them.
+constexpr float kCaptionX = 260.0f;
+constexpr float kValueX = 530.0f;
+constexpr float kCentreX = 400.0f;
+// The rows' heights from the base line (m_BaseY), the same in both modes.
+constexpr float kTopLevelRowY = -35.0f;
+constexpr float kTotalRowY = -80.0f;
+constexpr float kBestRowY = -120.0f;
+
+// What sets one mode's final results apart from the other's: when the steps come,
+// where the pictures stand and what the rank is measured by.
+struct FinalResultsPlan {
+    bool showsTopLevel;
+    // Seconds from the start of the results.
+    float topLevelDelay; // read only when showsTopLevel
+    float totalDelay;
+    float bestDelay;
+    float adsDelay;
+    // Added to the base line when the total row comes.
+    int raise;
+    // Heights from the base line after the raise.
+    float bestCaptionY;
+    float rankY;
+    float rankValueX;
+    int (*rankPercent)(int level, int total);
+};
+
+constexpr FinalResultsPlan kLevelsPlan = {
+    .showsTopLevel = true,
+    .topLevelDelay = 1.0f,
+    .totalDelay = 1.4f,
+    .bestDelay = 1.8f,
+    .adsDelay = 0.8f,
+    .raise = 0,
+    .bestCaptionY = 30.0f,
+    .rankY = 0.0f,
+    .rankValueX = 485.0f,
+    .rankPercent = [](const int level, int) { return LevelRankPercent(level); },
+};
+
+// The rows sit higher here, where the other mode shows the level reached.
+constexpr FinalResultsPlan kScoreGamePlan = {
+    .showsTopLevel = false,
+    .topLevelDelay = 0.0f,
+    .totalDelay = 0.6f,
+    .bestDelay = 1.0f,
+    .adsDelay = 0.4f,
+    .raise = 26,
+    .bestCaptionY = -10.0f,
+    .rankY = -40.0f,
+    .rankValueX = 480.0f,
+    .rankPercent = [](int, const int total) { return FinalScoreRankPercent(total); },
+};
+
+const FinalResultsPlan& PlanFor(const GameMode mode)
+{
+    return mode == GameMode::Levels ? kLevelsPlan : kScoreGamePlan;
+}
 
 zen::Label* NewResultLabel(const int value)
 {
@@ -29,6 +85,31 @@
         label->setScale(0.6f);
     }
     return label;
+}
+
+// Adds a row's value in the right column; null when it could not be placed.
+zen::Label* PlaceResultValue(zen::Node* parent, const int value, const float y)
+{
+    zen::Label* label = NewResultLabel(value);
+    return PlaceBoardNode(parent, label, {kValueX, y}) ? label : nullptr;
+}
+
+// Adds one final row: its caption on the left, then its value on the right.
+void PlaceResultRow(zen::Node* parent, const char* image, const int value, const float y, zen::Sprite*& caption,
+                    zen::Label*& label)
+{
+    caption = PlaceCaption(parent, image, {kCaptionX, y});
+    label = PlaceResultValue(parent, value, y);
+}
+
+// Adds a picture at scale 0 and lets it grow in.
+void PlaceGrowing(zen::Node* parent, const char* image, const zen::Vec2 position)
+{
+    zen::Sprite* picture = zen::Sprite::create(image);
+    if (PlaceBoardNode(parent, picture, position)) {
+        picture->setScale(0.0f);
+        GrowTo(picture);
+    }
 }
 
 } // namespace
@@ -129,54 +210,42 @@
     }
     RemoveLevelRows();
     RemoveOfferNodes();
-    if (m_GameMode == GameMode::Levels) {
+    const FinalResultsPlan& plan = PlanFor(m_GameMode);
+    if (plan.showsTopLevel) {
         RemoveAndClear(m_LifeImage);
-        ScheduleOnceAfter(&EndLevelLayer::ShowTopLevel, 1.0f, "ShowTopLevel");
-        ScheduleOnceAfter(&EndLevelLayer::ShowCompleteTotalScore, 1.4f, "ShowCompleteTotalScore");
-        ScheduleOnceAfter(&EndLevelLayer::ShowCompleteBest, 1.8f, "ShowCompleteBest");
-        ScheduleOnceAfter(&EndLevelLayer::ShowInterAds, 0.8f, "ShowInterAds");
-        return;
-    }
-    ScheduleOnceAfter(&EndLevelLayer::ShowCompleteTotalScore, 0.6f, "ShowCompleteTotalScore");
-    ScheduleOnceAfter(&EndLevelLayer::ShowCompleteBest, 1.0f, "ShowCompleteBest");
-    ScheduleOnceAfter(&EndLevelLayer::ShowInterAds, 0.4f, "ShowInterAds");
+        ScheduleOnceAfter(&EndLevelLayer::ShowTopLevel, plan.topLevelDelay, "ShowTopLevel");
+    }
+    ScheduleOnceAfter(&EndLevelLayer::ShowCompleteTotalScore, plan.totalDelay, "ShowCompleteTotalScore");
+    ScheduleOnceAfter(&EndLevelLayer::ShowCompleteBest, plan.bestDelay, "ShowCompleteBest");
+    ScheduleOnceAfter(&EndLevelLayer::ShowInterAds, plan.adsDelay, "ShowInterAds");
 }
 
 void EndLevelLayer::ShowTopLevel(float)
 {
     CSoundMgr::instance()->PlayEffect(kSoundScore1);
-    const float yb = static_cast<float>(m_BaseY);
-    m_RowImage1 = PlaceCaption(m_ContentLayer, "Complete_top.png", {260.0f, yb - 35.0f});
     // The highest level only ever rises.
     GameGlobalMgr* global = GameGlobalMgr::instance();
     if (global->GetTopLevel() < m_CurLevel) {
         global->SetTopLevel(m_CurLevel);
     }
-    m_RowLabel1 = NewResultLabel(m_CurLevel);
-    if (!PlaceBoardNode(m_ContentLayer, m_RowLabel1, {530.0f, yb - 35.0f})) {
-        m_RowLabel1 = nullptr;
-    }
-}
-
+    const float yb = static_cast<float>(m_BaseY);
+    PlaceResultRow(m_ContentLayer, "Complete_top.png", m_CurLevel, yb + kTopLevelRowY, m_RowImage1, m_RowLabel1);
+}
+
+// Raises the base line for this row and everything that follows it.
 void EndLevelLayer::ShowCompleteTotalScore(float)
 {
     CSoundMgr::instance()->PlayEffect(kSoundScore2);
-    if (m_GameMode == GameMode::ScoreGame) {
-        m_BaseY += kModeOneRaise;
-    }
-    const float yb = static_cast<float>(m_BaseY);
-    m_RowImage2 = PlaceCaption(m_ContentLayer, "Complete_total.png", {260.0f, yb - 80.0f});
-    m_RowLabel2 = NewResultLabel(m_TotalScore);
-    if (!PlaceBoardNode(m_ContentLayer, m_RowLabel2, {530.0f, yb - 80.0f})) {
-        m_RowLabel2 = nullptr;
-    }
+    m_BaseY += PlanFor(m_GameMode).raise;
+    const float yb = static_cast<float>(m_BaseY);
+    PlaceResultRow(m_ContentLayer, "Complete_total.png", m_TotalScore, yb + kTotalRowY, m_RowImage2, m_RowLabel2);
 }
 
 void EndLevelLayer::ShowCompleteBest(float)
 {
     CSoundMgr::instance()->PlayEffect(kSoundScore4);
     const float yb = static_cast<float>(m_BaseY);
-    PlaceCaption(m_ContentLayer, "Complete_thebest.png", {260.0f, yb - 120.0f});
+    PlaceCaption(m_ContentLayer, "Complete_thebest.png", {kCaptionX, yb + kBestRowY});
 
     // A run that equals the record holds it too, and is celebrated as a new one.
     GameGlobalMgr* global = GameGlobalMgr::instance();
@@ -187,17 +256,14 @@
         CelebrateRecord();
     }
     ShowBestCaption(newRecord);
-    PlaceBoardNode(m_ContentLayer, NewResultLabel(newRecord ? m_TotalScore : record), {530.0f, yb - 120.0f});
+    // Placed after the celebration, so that the value is drawn over it.
+    PlaceResultValue(m_ContentLayer, newRecord ? m_TotalScore : record, yb + kBestRowY);
     ShowRunEndButtons();
 
-    zen::Sprite* rankCaption = zen::Sprite::create("ui-1.png");
-    if (PlaceBoardNode(m_ContentLayer, rankCaption, {400.0f, m_GameMode == GameMode::ScoreGame ? yb - 40.0f : yb})) {
-        rankCaption->setScale(0.0f);
-        GrowTo(rankCaption);
-    }
-    const int rank =
-        m_GameMode == GameMode::Levels ? LevelRankPercent(m_CurLevel) : FinalScoreRankPercent(m_TotalScore);
-    AddRankLabel(rank, m_GameMode == GameMode::ScoreGame ? zen::Vec2{480.0f, yb - 40.0f} : zen::Vec2{485.0f, yb});
+    const FinalResultsPlan& plan = PlanFor(m_GameMode);
+    const float rankY = yb + plan.rankY;
+    PlaceGrowing(m_ContentLayer, "ui-1.png", {kCentreX, rankY});
+    AddRankLabel(plan.rankPercent(m_CurLevel, m_TotalScore), {plan.rankValueX, rankY});
 }
 
 void EndLevelLayer::CelebrateRecord()
@@ -215,11 +281,8 @@
 void EndLevelLayer::ShowBestCaption(const bool newRecord)
 {
     const float yb = static_cast<float>(m_BaseY);
-    zen::Sprite* caption = zen::Sprite::create(newRecord ? "ui_zi_8.png" : "ui_zi_18.png");
-    if (PlaceBoardNode(m_ContentLayer, caption, {400.0f, m_GameMode == GameMode::Levels ? yb + 30.0f : yb - 10.0f})) {
-        caption->setScale(0.0f);
-        GrowTo(caption);
-    }
+    const char* image = newRecord ? "ui_zi_8.png" : "ui_zi_18.png";
+    PlaceGrowing(m_ContentLayer, image, {kCentreX, yb + PlanFor(m_GameMode).bestCaptionY});
 }
 
 // Menu and Replay were placed when the board was built; Next stays hidden.
